Let a timer callback advance the manual clock itself, so that tests and replays can model a handler that takes time. Today this goes wrong in two ways. If a callback moves the clock past the end of the surrounding advance, the clock is set back when that advance finishes, although the monotonic count must never jump. If a periodic timer's callback always advances by its interval or more, the timer fires inside its own callback without end. Time should not move back, and a timer should not fire again until its callback has returned. Other timers should still fire during that callback.

The loop in advance takes the timer from nextDue, steps m_nowMs to its due time and calls fireNow. When the next due time lies past target, the loop ends and m_nowMs is assigned target. That is correct as long as nothing but the loop moves the clock. A callback that calls advance breaks that assumption, and such a call is the natural way to model a handler that needs, say, 50 ms to do its work.

The first failure is the final assignment. Take a periodic 30 ms timer started at 0, a callback that calls advance(10), and an outer advance(95). The timer fires at 30, 60 and 90, and the last callback takes the clock to 100. The outer call then assigns its own target, so the clock reads 95 after having read 100. Clock describes the monotonic count as one that never jumps, and any code that measured a gap from the reading of 100 to the reading of 95 would get a negative number.

The second failure is recursion. A periodic timer gets its next due time before its callback runs, because fireNow sets m_dueMs and m_order ahead of fire. With the same 30 ms timer, a callback that calls advance(50) and an outer advance(100), the first firing at 30 schedules 60. The inner advance runs to 80, so it finds the same timer due at 60 and fires it inside its own callback. That firing calls advance(50) again and finds the timer due at 90, and so on until the stack is exhausted.

The rule I want is that a timer whose callback is running is not eligible to fire, while the other timers still are. nextDue is the right place for it, because advance and advanceToNextTimer both choose their timer there. One extra condition beside the m_active check covers both functions and all levels of nesting. The nesting depth is then bounded by the number of timers, since each level takes one more timer out of the choice.

An alternative is to schedule a periodic timer only after its callback returns. That would undo a deliberate property of fireNow, where the state is settled first so that a callback which stops or restarts its timer has the last word. It would also do nothing for a single-shot timer that restarts itself in the callback and then advances the clock. Leaving the scheduling alone and marking the timer as firing handles both kinds.

Another alternative is to refuse nested calls, either by ignoring them or by asserting. That removes the recursion, but it also removes the ability to model slow work, which is the point of the request. The timers that other parts of the program have running should see time pass during a slow handler, just as they do when the clock is advanced from outside.

The mark has to be cleared once the callback is done, and that needs care because a callback may destroy its own timer. At present fireNow does nothing after fire, so such a callback leaves no later access to the timer's members there. Clearing a plain bool after the call would write to freed memory. I therefore use a small scope object on the stack: the timer points to it while firing, and the timer's destructor tells the scope that the timer is gone. This also clears the mark if the callback throws, so a timer cannot stay excluded for good. One pointer per timer is enough, because the new rule prevents two firings of one timer from overlapping.

For the final assignment, m_nowMs becomes the larger of m_nowMs and target. With no nested call the result is target, exactly as before, because the loop steps only to due times that are not past it. In the first example the clock now stays at 100. In the second, the timer fires at 30 and its callback ends at 80. The timer was due at 60, so it fires late at 80 and is rescheduled for 110. That callback ends at 130, and the outer call stops because 110 is past 100.

That example leaves the timer overdue at 130, and I accept this deliberately. I could raise target to the current time whenever a callback has moved the clock, so that the outer call also caught up with such a timer. With a callback slower than its own interval, however, there would always be another overdue firing, and advance would never return. Keeping target fixed means that the overdue timer fires at the start of the next advance, and a comment in advance records why.

Missed intervals need no extra work. A late periodic firing schedules the next one from the current m_nowMs, so one late firing stands for however many intervals passed during the callback. If a 30 ms timer's callback takes 500 ms, the timer does not fire a long series of times afterwards to make up for it.

There is one consequence for advanceToNextTimer. When it is called inside a callback and the running timer is the only active one, it returns false, whereas today it would fire that timer recursively. Callers use the false result to learn that there is nothing left to fire, and inside that callback this is the truthful answer. The existing tests and benchmarks probably call it from outside callbacks, where no timer is marked and the choice is the same as now.

Tests should pin down both examples with their exact firing times and final counts: 30, 60, 90 ending at 100, and 30, 80 ending at 130. A second timer that falls due during a slow callback should fire inside it at its own due time. A callback that destroys its own timer deserves a case under an address sanitizer, and so does the false result of advanceToNextTimer from inside the only active timer's callback. A last case should call advance(0) after the second example and expect one late firing at 130.

@@ -3,6 +3,11 @@
  * registers itself with its clock, and nextDue picks the active timer with the earliest due time,
  * with ties going to the one started or rescheduled first. The clock steps to each due time before
  * firing that timer.
+ *
+ * A callback may advance the clock itself, to stand for work that takes time. Other timers fire on
+ * the way as usual, but the timer whose callback is running waits until that callback returns. It
+ * then fires late, and one late firing stands for all the intervals it missed. The millisecond
+ * count never moves back.
  */
 #include "core/ManualClock.h"
 
@@ -11,9 +16,31 @@
 namespace mapvale {
 
 class ManualClock::ManualTimer final : public Timer {
+    // Marks the timer as running its callback for as long as the scope lives, and clears the mark
+    // even if the callback throws. The callback may destroy the timer, so the timer tells the
+    // scope when it goes, and the scope then leaves it alone.
+    class FiringScope {
+    public:
+        explicit FiringScope(ManualTimer* timer) : m_timer(timer) { m_timer->m_firing = this; }
+        ~FiringScope() {
+            if (m_timer)
+                m_timer->m_firing = nullptr;
+        }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+
+        void timerDestroyed() { m_timer = nullptr; }
+
+    private:
+        ManualTimer* m_timer;
+    };
+
 public:
     explicit ManualTimer(ManualClock* clock) : m_clock(clock) { m_clock->m_timers.push_back(this); }
     ~ManualTimer() override {
+        // Destroyed from its own callback: the scope in fireNow outlives this timer.
+        if (m_firing)
+            m_firing->timerDestroyed();
         if (m_clock) {
             auto& timers = m_clock->m_timers;
             // Unregisters so the clock never walks a destroyed timer.
@@ -42,8 +69,13 @@
             m_dueMs = m_clock->m_nowMs + std::max(1, m_interval);
             m_order = ++m_clock->m_sequence;
         }
+        const FiringScope scope(this);
         fire();
+        // The callback may have destroyed this timer, so nothing here may touch it any more.
     }
+
+    // True while the callback runs, including during any advance the callback makes.
+    bool isFiring() const { return m_firing != nullptr; }
 
     void detach() { m_clock = nullptr; }
 
@@ -53,6 +85,8 @@
     int m_interval = 0;
     qint64 m_dueMs = 0;
     quint64 m_order = 0;
+    // The scope of the running callback, null when none is running.
+    FiringScope* m_firing = nullptr;
 };
 
 ManualClock::ManualClock(QDateTime wallClockAtZero) : m_wallAtZero(std::move(wallClockAtZero)) {}
@@ -74,7 +108,9 @@
 ManualClock::ManualTimer* ManualClock::nextDue() const {
     ManualTimer* best = nullptr;
     for (auto* timer : m_timers) {
-        if (!timer->m_active)
+        // A timer never fires inside its own callback, even when that callback advances the clock
+        // past the timer's next due time. Otherwise a slow periodic callback would recurse forever.
+        if (!timer->m_active || timer->isFiring())
             continue;
         if (!best || timer->m_dueMs < best->m_dueMs ||
             (timer->m_dueMs == best->m_dueMs && timer->m_order < best->m_order))
@@ -90,14 +126,21 @@
             break;
         // A periodic 30 ms timer started at 0, followed by advance(100), fires at 30, 60 and 90;
         // its next due time, 120, is past the target, so time ends at 100.
+        // If its callback itself calls advance(50), it fires at 30 and then, late, at 80; its next
+        // due time, 110, is past the target, and time ends at 130, where the callback left it.
         m_nowMs = std::max(m_nowMs, timer->m_dueMs);
         timer->fireNow();
     }
-    m_nowMs = target;
+    // A callback may have moved time past the target, and time must not go back. A timer left
+    // overdue by that waits for the next advance: chasing it here would never end when a callback
+    // takes longer than its timer's interval.
+    m_nowMs = std::max(m_nowMs, target);
 }
 
 bool ManualClock::advanceToNextTimer() {
     ManualTimer* timer = nextDue();
+    // Inside a callback the running timer does not count, so the result is false there when no
+    // other timer is active.
     if (!timer)
         return false;
     m_nowMs = std::max(m_nowMs, timer->m_dueMs);
